The set-notation tests compare a text with the plain answer only by counting capital letters, so a differently built text with as many letters would pass. Pin the exact wording for sets without the outside zone, and for some hand-worked three-circle sets, including U, ∅ and a complement.

The check in the set-notation test computes `plain` through `ExpressionForZones` and then compares `capitals` with `LetterCount(plain)`. That comparison bounds the length of the text but says little about its wording. `ExpressionInSetNotation` promises more: a set without the outside zone is written as `ExpressionForZones` finds it, `U` stands for every zone and `∅` for none. A change that picks another expression with equally many letters would break the first promise without changing the letter count.

Take three circles and the set inside A but outside B and C. The plain answer is `a-b-c`, so the expected text is `A \ B \ C`. The text `A \ (B ∪ C)` has three capitals as well, so the letter count accepts it. It also denotes the same set in a legitimate spelling, so reading it back probably does not catch it either. With the new comparison, `PlainToSetNotation("a-b-c")` gives `A \ B \ C`, and the parenthesised text fails.

I make that comparison only when bit 0 of `set` is clear. When the outside zone is present, `plain` describes the complement, and the text may be either the complement of the rest or that complement carried into its top operator. Which form wins depends on character counts, so for those sets the letter count stays the general check. `PlainToSetNotation` returns an optional, and comparing it directly with the string also fails if `plain` cannot be converted. The empty set needs no special case, because the empty plain text converts to `∅`.

The comparison alone would still accept a spelling mistake shared by both functions, so I also want literal texts. A small table over three circles covers `∅`, `U`, a lone circle, its complement `A′`, flat chains of `∪`, `∩` and `\`, and `(A ∩ B) \ C`, where mixed operators need parentheses. Building the sets from `CircleSet` keeps each row readable as its own definition. I leave compound complements out of the table, since their form is a choice between two candidates and not a matter of spelling.

@@ -249,6 +249,10 @@
         const auto capitals =
             std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'E'; });
         EXPECT_EQ(capitals, LetterCount(plain)) << text << " against " << plain;
+        // Without the outside zone the text is the plain answer itself, respelled.
+        if ((set & 1u) == 0) {
+            EXPECT_EQ(text, rivo::diagram::PlainToSetNotation(plain));
+        }
     };
     for (const int circles : {2, 3}) {
         for (UniverseSet set = 0; set <= rivo::diagram::UniverseOf(circles); ++set)
@@ -261,4 +265,23 @@
     }
 }
 
+TEST(ExpressionInSetNotation, HandWorkedThreeCircleSets) {
+    using rivo::diagram::UniverseSet;
+    const UniverseSet all = rivo::diagram::UniverseOf(3);
+    const UniverseSet a = rivo::diagram::CircleSet(3, 0);
+    const UniverseSet b = rivo::diagram::CircleSet(3, 1);
+    const UniverseSet c = rivo::diagram::CircleSet(3, 2);
+    struct Case {
+        UniverseSet set;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "∅"},                  {all, "U"},                {a, "A"},
+        {all & ~a, "A′"},          {a | b | c, "A ∪ B ∪ C"},  {a & b & c, "A ∩ B ∩ C"},
+        {a & b & ~c, "(A ∩ B) \\ C"}, {a & ~b & ~c, "A \\ B \\ C"},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(rivo::diagram::ExpressionInSetNotation(3, item.set), item.text);
+}
+
 }  // namespace
